When output goes through a pipe, Ctrl-C usually ends the reader as well. If the clean-up then prints anything, the resulting SIGPIPE by default kills the process halfway, and the device is left half restored. A second Ctrl-C during the clean-up has the same weakness: if standard error is that dead pipe, the text saying what may be left undone is lost, and so is exit status 130.

A closed pipe should not end a clean-up. The warning should still reach the user's terminal, if there is one, when standard error cannot take it. SIGPIPE should behave as before once the clean-up is over.

A `CleanupScope` marks the time in which a device is being put back. Its constructor composes `mayBeLeft_` and publishes a pointer to it in `cleanupLeaves`, and its destructor puts the outer pointer back. That protects the clean-up from a stop request, and it lets the signal handler name what may be left. Neither function touches SIGPIPE, so that signal keeps whatever action the process has, which is probably the default one. The default action ends the process without running any destructor or printing a word.

This matters because of how terminals deliver Ctrl-C. SIGINT goes to the whole foreground process group, so in a pipeline such as the program piped into `tee log`, `tee` receives it too and ends. The program turns the same signal into a stop and starts to put the device back. If it writes progress to standard output at that point, the pipe has no reader and the kernel raises SIGPIPE. The clean-up is then cut off by a signal that nobody sent in order to abandon it.

The handler has a related problem. When `cleanupLeaves` is set, it writes three pieces to standard error through `writeToStandardError` and then calls `_exit(interruptedStatus)`. If standard error is the dead pipe, the first `write` raises SIGPIPE, and with the default action `_exit` is never reached. Even with SIGPIPE ignored, `writeToStandardError` simply returns on failure, so the handler could not know that the message went nowhere.

I want SIGPIPE ignored for as long as a clean-up is under way, and for no longer. Ignoring it for the whole run from `stopOnSignals` would be shorter, but it would change ordinary use: a command piped into `head` would no longer end when `head` does, and a repeating one might go on writing to nobody. Turning SIGPIPE into a stop request has a similar drawback, since it changes how commands without any clean-up end. The scope already marks exactly the stretch that needs protection, so the change of action belongs there.

Another option is to block SIGPIPE in the current thread and consume a pending one at the end. That leaves the process-wide action alone, but it needs a saved signal mask and a check for a signal that was already pending, and it does not cover a write made by another thread on behalf of the clean-up. Setting the action to `SIG_IGN` is simpler and covers every thread. Its cost is that a child process started during the clean-up inherits the ignored signal, which I accept for so short a time.

Scopes nest, so only the outermost one may save and restore. `outer_ == nullptr` already identifies it. An inner scope that saved the action as well would overwrite `pipeActionBefore` with `SIG_IGN`, and the original would be lost. The constructor changes the action after `mayBeLeft_` is composed, because that string operation can throw and a constructor that throws gets no destructor call. The destructor first withdraws the message pointer and then restores the action, so while the handler can still find a message, SIGPIPE is ignored and its writes fail with `EPIPE` instead of killing the process.

For the message itself, the write loop takes a descriptor and reports whether all the text was accepted. `tellWhatIsLeft` sends the same three pieces as today and stops at the first failure. If standard error fails, the handler opens `/dev/tty` and sends the whole message there. In the pipeline case the controlling terminal is still present although the pipe is dead. `open`, `write` and `close` are all async-signal-safe, so they are allowed in the handler. Without a controlling terminal `open` fails, and the process still ends with `interruptedStatus`, which is 130.

Take a run with `2>&1 | tee log`, a scope whose text is "the output is still off", and a second Ctrl-C after `tee` has ended. Today the first `write` to descriptor 2 raises SIGPIPE, the process dies from signal 13, a shell reports 141 for it, and the text appears nowhere. With the change that `write` returns -1 with `EPIPE`, `writeAll` returns false, the terminal shows "interrupted again, during the clean-up; the output is still off", and the status is 130.

When standard error works, nothing differs: the three pieces arrive in the same order with the same wording, and the terminal is not opened. Standard error sent to `/dev/null` also accepts every write, so a user who silenced it stays undisturbed. If standard error takes part of the message and then fails, the terminal gets the message from the start, because a complete text is worth more than avoiding a repeated beginning.

A test should write to a pipe with a closed read end inside a scope and expect -1 with `EPIPE`, then check after the scope that the earlier SIGPIPE action is back. The same check with two nested scopes should find SIGPIPE still ignored after the inner one ends. A child process whose standard error is a dead pipe should exit with 130 when SIGINT arrives inside a scope. The terminal fallback needs a pseudo-terminal as controlling terminal, so it is the most laborious case to cover.

@@ -1,5 +1,6 @@
 #include "refhost/interruption.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -16,23 +17,55 @@
 std::atomic<bool> stopAsked{false};
 std::atomic<const std::string*> cleanupLeaves{nullptr};
 pthread_t promptThread{};
+// Not for the handler: what SIGPIPE did before the outermost clean-up began.
+struct sigaction pipeActionBefore {};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<const std::string*>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
-void writeToStandardError(std::string_view text) noexcept {
+// False when `descriptor` does not take all of `text`.
+bool writeAll(int descriptor, std::string_view text) noexcept {
     while (!text.empty()) {
-        const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+        const auto written = ::write(descriptor, text.data(), text.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return;
+            return false;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
 }
+
+// Says what the clean-up may leave; false when `descriptor` does not take all of it.
+bool tellWhatIsLeft(int descriptor, std::string_view leaves) noexcept {
+    return writeAll(descriptor, "\nddhost: interrupted again, during the clean-up; ") &&
+           writeAll(descriptor, leaves) && writeAll(descriptor, "\n");
+}
+
+// For when standard error is a pipe whose reader has ended: the terminal may still be there.
+void tellTerminalWhatIsLeft(std::string_view leaves) noexcept {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open(2)
+    const int terminal = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) {
+        return;
+    }
+    tellWhatIsLeft(terminal, leaves);
+    ::close(terminal);
+}
+
+// From now on a write to a pipe without a reader fails, and does not end the process.
+void ignoreBrokenPipes() noexcept {
+    struct sigaction action {};
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access,cppcoreguidelines-pro-type-cstyle-cast): sigaction(2)
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, &pipeActionBefore);
+}
+
+void restoreBrokenPipes() noexcept { sigaction(SIGPIPE, &pipeActionBefore, nullptr); }
 
 extern "C" void onStopSignal(int signal) {
     const int savedErrno = errno;
@@ -43,9 +76,10 @@
         return;
     }
     if (const auto* leaves = cleanupLeaves.load(); leaves != nullptr) {
-        writeToStandardError("\nddhost: interrupted again, during the clean-up; ");
-        writeToStandardError(*leaves);
-        writeToStandardError("\n");
+        // SIGPIPE is ignored during a clean-up, so a dead pipe only makes the write fail.
+        if (!tellWhatIsLeft(STDERR_FILENO, *leaves)) {
+            tellTerminalWhatIsLeft(*leaves);
+        }
         _exit(interruptedStatus);
     }
     stopAsked.store(true);
@@ -70,10 +104,18 @@
 
 CleanupScope::CleanupScope(const std::string& mayBeLeft) : outer_(cleanupLeaves.load()) {
     mayBeLeft_ = outer_ == nullptr ? mayBeLeft : *outer_ + "; " + mayBeLeft;
+    if (outer_ == nullptr) {
+        ignoreBrokenPipes();
+    }
     cleanupLeaves.store(&mayBeLeft_);
 }
 
-CleanupScope::~CleanupScope() { cleanupLeaves.store(outer_); }
+CleanupScope::~CleanupScope() {
+    cleanupLeaves.store(outer_);
+    if (outer_ == nullptr) {
+        restoreBrokenPipes();
+    }
+}
 
 void stopOnSignals() {
     promptThread = pthread_self();
